Let a script exclude a family of collision files from the special collision-loaded check with one name. Today each excluded name has to be the exact name of one file. A script that wants to ignore a group of similarly named files must list each of them, and the list holds only ten. An excluded name should be able to use `*` for any run of characters and `?` for exactly one, with letter case ignored. Up to ten such names should fit beside the ten plain ones. Plain names must keep working as they do now, and clearing the exclusions must clear both sorts.

The exclusion list is a vector of name hashes. AddCollisionModelToExcludeFromSpecialHasCollisionLoaded hashes whatever name it gets and pushes the result. HasCollisionLoaded then skips a slot when useExclusions is set and the vector contains that slot's m_nameHash. This is compact, but a hash answers only whether two whole names are equal, so one entry can stand for one file name and no more.

That is awkward for the script command that feeds this list. If an area's collision is split over several files with a common stem, the script has to name each of them. The vector has room for kMaxExcluded entries, which is ten, and its PushBack refuses an eleventh without the function reporting it. The check would then still count a file that the script meant to ignore.

Take two loaded files, town1.col and town2.col, both in the current area, and a script that excludes "town*". At present the hash of the literal text "town*" goes into the vector. Neither slot carries that hash, so Find answers -1 for both, and a point inside the rectangle of town1.col makes the special check return true. With patterns, both slots are skipped, and the answer is false unless some other loaded slot of the area covers the point.

Matching a pattern needs the characters of the name, and s_names already keeps them beside the slots. Its comment says that the names are there only for messages, which stops being true, so the comment has to change as well. I also give the 32 in that array a name, kNameSize, because the stored patterns use the same size.

I could expand a pattern when it is added, by walking the slots and pushing the hash of each match. That needs no second list, but every match would use up one of the ten entries, which is the shortage I want to remove. It would also miss any file whose slot is added afterwards. Keeping the pattern text and comparing it at query time avoids both problems.

The patterns therefore go into their own file-local vector, s_excludedPatterns, with the same capacity of kMaxExcluded. The existing vector is a public static member of CColStore, so I leave its element type and its contents for plain names alone. Ten patterns fit beside ten plain names, and neither sort takes room from the other.

A name counts as a pattern when it contains `*` or `?`. Everything else takes the old path, with the same hash and the same PushBack. A name with one of these characters was hashed literally until now, so it could exclude only a file with that literal name. Such a file probably does not exist, and if its name fits in the storage it is still excluded, because a pattern also matches its own text.

Letter case should not matter. HashUCstring probably folds case already, judging by its name, and a script author would be surprised if "Town1.col" worked as a plain name while "Town*" did not. MakePattern stores the pattern in capitals, and MatchesPattern raises each character of the file name as it compares, so GetSlotName still has the name as it was stored.

For the matcher I use a loop that remembers the last `*` and the place in the name from which to resume. When a later character fails, that `*` takes one more character and the comparison starts again after it. Recursion would be shorter, but it can branch at each `*`, whereas the loop needs only two saved pointers. For example, "*_a.col" against "x_a_a.col" first stops at the second underscore, then resumes and matches the ending.

The `?` sign makes a narrower family possible. "town?.col" matches town1.col, because `?` takes the 1 and the rest is equal. Against town12.col the `?` takes the 1, the pattern then expects a dot and finds a 2, and there is no `*` to return to, so the file is not excluded. A lone `*` matches every name, so the special check answers false for any point. That follows from the sign's meaning, and I see no reason to treat it separately.

Length needs a decision. MakePattern drops a `*` that directly follows another, since the second adds nothing, and refuses a pattern with more than 31 characters after that. Cutting the pattern instead could make it match files that the script never meant. A refused pattern is dropped silently, just as PushBack drops a plain name when the vector is full. File names are themselves kept in 32 bytes, so a pattern sees at most the first 31 characters of a name; collision file names are probably well below that.

Since patterns are normalised before they are stored, "town*" and "TOWN**" become the same text. AddExcludedPattern looks for an equal entry first, so a script that repeats a command does not use up the ten places. I do not add the same check for plain names, because that would change how many entries the public vector holds after repeated calls, and the feature does not need it.

The patterns must live exactly as long as the hashes. The clear function, which the script manager calls, has to empty both lists, or a pattern from one script would leak into the next. Shutdown has to do the same, since it already empties the names and the hash vector. In HasCollisionLoaded the exclusion test stays after the loaded and area checks, so text is compared only for slots that could otherwise count, and it still runs only when useExclusions is set. The ordinary check that vehicles use never looks at the patterns.

A test should load two slots with a common stem over the same point, confirm that both checks return true, exclude the stem with `*`, and expect only the special check to turn false. It should also cover a `?` that leaves a longer name alone, a pattern in another letter case, a slot added after its pattern, and a plain name next to a pattern. Clearing the exclusions should bring the special check back to true. Ten plain names followed by one pattern would show that the two sorts do not compete for room.

@@ -2,7 +2,9 @@
 // the start-up pass and the streaming decisions are in ColStoreLoading.cpp.
 #include "game/world/ColStore.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "base/Hash.h"
@@ -24,12 +26,93 @@
 
 namespace {
 
-// The file names, kept beside the slots only for messages.
-char s_names[CColStore::kNumSlots][32];
+// The room for one file name or one exclusion pattern, the closing zero included.
+constexpr int kNameSize = 32;
+
+// The file names, kept beside the slots for messages and for the exclusion patterns, which the
+// name hashes cannot answer.
+char s_names[CColStore::kNumSlots][kNameSize];
 CRect s_scratchBounds;
 
 // RemoveCol cuts a slot's model range to this count before it looks any model up.
 constexpr int kNumModels = 12200;
+
+// The two signs of an exclusion pattern: '*' stands for any run of characters, the empty one
+// included, and '?' for exactly one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
+// An excluded name that holds one of the signs, as MakePattern leaves it: in capitals, with no
+// '*' directly after another.
+struct ExcludedPattern {
+    char text[kNameSize] = {};
+};
+
+// Kept apart from the hashes of the plain names, so neither sort takes room from the other.
+FixedSizedVector<ExcludedPattern, CColStore::kMaxExcluded> s_excludedPatterns;
+
+char UpperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool IsPattern(const char* name) {
+    return std::strchr(name, kAnyRun) != nullptr || std::strchr(name, kAnyOne) != nullptr;
+}
+
+// False when the pattern does not fit. It is not cut to size, because a shortened pattern could
+// match files that the caller never meant.
+bool MakePattern(const char* name, ExcludedPattern* pattern) {
+    int length = 0;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c == kAnyRun && length > 0 && pattern->text[length - 1] == kAnyRun) continue;
+        if (length >= kNameSize - 1) return false;
+        pattern->text[length++] = UpperCase(*c);
+    }
+    pattern->text[length] = '\0';
+    return true;
+}
+
+// Whether the whole name fits the pattern, whatever the name's letter case.
+bool MatchesPattern(const char* name, const char* pattern) {
+    // The last '*' met, and the first character of the name that it has not taken.
+    const char* lastRun = nullptr;
+    const char* resume = nullptr;
+    while (*name != '\0') {
+        if (*pattern == kAnyRun) {
+            lastRun = pattern++;
+            resume = name;
+        } else if (*pattern == kAnyOne || *pattern == UpperCase(*name)) {
+            ++pattern;
+            ++name;
+        } else if (lastRun != nullptr) {
+            // The '*' takes one character more, and the rest of the pattern is tried again.
+            pattern = lastRun + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only a '*' can stand for the nothing that is left.
+    while (*pattern == kAnyRun) ++pattern;
+    return *pattern == '\0';
+}
+
+// A pattern that is too long, or that finds the list full, is dropped. One that is already there
+// takes no second place.
+void AddExcludedPattern(const char* name) {
+    ExcludedPattern pattern;
+    if (!MakePattern(name, &pattern)) return;
+    for (const ExcludedPattern& known : s_excludedPatterns)
+        if (std::strcmp(known.text, pattern.text) == 0) return;
+    s_excludedPatterns.PushBack(pattern);
+}
+
+// Whether a plain name or a pattern excludes the slot's file. The patterns are compared on each
+// call, so they hold for slots added after them too.
+bool IsExcluded(int slot, uint32_t nameHash) {
+    if (CColStore::m_CollisionModelsToExcludeFromSpecialHasCollisionLoaded.Find(nameHash) >= 0) return true;
+    for (const ExcludedPattern& pattern : s_excludedPatterns)
+        if (MatchesPattern(s_names[slot], pattern.text)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -45,6 +128,7 @@
     delete ms_pColPool;
     ms_pColPool = nullptr;
     for (auto& name : s_names) name[0] = '\0';
+    s_excludedPatterns.Clear();
     m_CollisionModelsToExcludeFromSpecialHasCollisionLoaded.Clear();
 }
 
@@ -202,7 +286,7 @@
     for (int slot = 1; slot < kNumSlots; ++slot) {
         const ColDef* def = Def(slot);
         if (def == nullptr || !def->m_loaded || !IsColBitSet(GetAreaMask(slot), CGameState::currArea)) continue;
-        if (useExclusions && m_CollisionModelsToExcludeFromSpecialHasCollisionLoaded.Find(def->m_nameHash) >= 0) continue;
+        if (useExclusions && IsExcluded(slot, def->m_nameHash)) continue;
         if (def->m_bounds.IsInside(point)) return true;
     }
     return false;
@@ -214,12 +298,19 @@
 
 void CColStore::AddCollisionModelToExcludeFromSpecialHasCollisionLoaded(const char* name) {
     if (name == nullptr) return;
+    // A name with '*' or '?' stands for a family of files, which no single hash can describe, so
+    // its text is kept instead.
+    if (IsPattern(name)) {
+        AddExcludedPattern(name);
+        return;
+    }
     // Hashed with the same function as the slot names, so HasCollisionLoaded can look up
     // m_nameHash directly.
     m_CollisionModelsToExcludeFromSpecialHasCollisionLoaded.PushBack(HashUCstring(name));
 }
 
 void CColStore::ClearCollisionModelExcludedFromSpecialHasCollisionLoaded() {
+    s_excludedPatterns.Clear();
     m_CollisionModelsToExcludeFromSpecialHasCollisionLoaded.Clear();
 }
 
